The image tests build every small PNG with unfiltered rows, so decoding of rows stored with Sub, Up, Average or Paeth is not pinned down by them. Ordinary PNG writers use those filters all the time, and the program promises the same pixels on every system although the decoders differ. Please have the tests cover all five row filters: for each colour type they already try, on the first row and the first pixel, and mixed within one file. They should also confirm that the test file really carries the filter it claims. No existing check may be lost.

The helper make_png says in its own comment that its rows are stored unfiltered, and the code agrees: for each row it pushes a 0 and then copies the samples of that row as they are. The 0 is the PNG filter number for None. Every file that comes out of make_png therefore exercises the simplest path a PNG decoder has.

The icon test probably does not fill the gap. After inflating the image data it takes each row as a span of stride bytes and collects the pixels from it directly, which only makes sense when the rows are unfiltered too. So I have no test in these places that would notice a decoder that undoes a filter wrongly.

That matters because Image::from_png promises the same pixels on every system, while the work is done by libspng on Linux and by the system's codecs on Windows. Most PNG writers choose a filter per row to make the file smaller. An image exported from an ordinary drawing program is thus likely to take exactly the path that the tests leave out.

The least intrusive way is to let make_png take the filters as a last parameter that defaults to None. Callers that pass nothing get the same bytes as before, because None predicts 0 and each sample is stored unchanged after a filter number of 0. I prefer this to adding ready-made PNG files to the tests: the expected pixels stay next to the samples, and a reader can see which filter each row has.

A filter stores each byte minus a prediction, modulo 256. The prediction comes from the byte one pixel to the left, the byte above, and the byte above that left one. I put the five predictions in one small function, predicted, and keep the neighbour lookup in the loop of make_png. A neighbour that lies outside the image counts as 0, as the PNG specification requires.

Paeth is the only prediction with a subtle rule. It computes left plus above minus corner and takes the neighbour nearest to that value, preferring left, then above, then corner when distances are equal. std::ranges::min_element returns the first minimum, so listing the neighbours in that order gives the right tie-break without a chain of comparisons. The arithmetic has to be done in int, since the estimate can be negative or exceed 255.

The distance to the left neighbour is one whole pixel in bytes, not one byte. All files here have 8 bits per sample, so that distance is the row length divided by the width: 1 for grey and palette, 2 for grey with alpha, 3 for RGB and 4 for RGBA. This is why the filters belong in the existing test of the PNG kinds as well, and not only in a new one. A decoder that looked back by the wrong distance for one colour type would pass a test that uses RGBA alone.

The RGB case shows it. Its row is 10, 20, 30, 200, 150, 100, and today it is stored as a 0 followed by those six values. With Sub the row becomes a 1 followed by 10, 20, 30, 190, 130, 70, because the second pixel is reduced by the first one, channel by channel. The decoded result must still be 10, 20, 30, 255, 200, 150, 100, 255.

In that test both rows are equal, so Up stores nothing but zeros in the second row. That is fine for checking the pixel distance but weak for the predictions themselves. I therefore add a separate test with a picture of 5 by 5 RGBA pixels whose byte number i is 7 times i squared, modulo 256. Its rows differ, and its values jump around enough to reach the awkward cases.

Byte 24, the red value of the second pixel in the second row, is a good example. It is 192, with 240 to its left, 112 above and 0 in the corner. The present loop would store it as 192. Average predicts half of 352, which is 176, and stores 16; a decoder that cut the sum to 8 bits before halving would predict 48 and return the wrong value. Paeth's estimate is 352, the nearest neighbour is the left one, and the stored byte is 208.

The same row also makes Paeth take the other two neighbours. For byte 25 the left, above and corner values are 15, 175 and 7, so the estimate is 183 and the byte above wins. For byte 32 they are 112, 240 and 192, so the estimate is 160 and the corner wins. All three choices are therefore covered by the picture itself.

Each filter is used alone for the whole picture first. That puts it on the first row, where nothing is above, and on the first pixel of each row, where nothing is to the left. One more file uses the five filters in reverse order, one per row. It shows that the decoder reads the filter number row by row and predicts from restored bytes, not from stored ones.

A test like this could pass without testing anything if make_png ignored its new parameter and kept writing unfiltered rows. I want the new test to inflate the file and check the filter number at the start of each row. The icon test already has the code that joins the IDAT chunks and inflates them, so I move that into a helper, stored_rows, and use it in both. The check for Z_OK moves along as an EXPECT_EQ, since a function that returns a value cannot use ASSERT_EQ, and the icon test still stops when the length is wrong. If filter numbers and samples disagreed, decoding would give different pixels, so the encoder is checked by the decoder as well.

I leave out a row with an undefined filter number such as 5. A decoder ought to refuse it, but how the codec on Windows treats it still has to be checked, and the test must hold on both systems. Nothing changes in the program itself: valid filtered files should already decode correctly, and the tests now say so. The comments that describe make_png, the PNG kinds and the whole test file need to mention the filters, because the old wording would otherwise be false or incomplete.

@@ -1,12 +1,15 @@
 // Images: the program's icons decode to their sizes and are one picture, to the pixels their
-// image data holds on every system, each kind of PNG to straight RGBA, an icon file's first image
-// decodes, broken data is an error.
+// image data holds on every system, each kind of PNG with each row filter to straight RGBA, an
+// icon file's first image decodes, broken data is an error.
 
 #include "framework/image.hpp"
 
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdlib>
 #include <span>
 
 #include "support/temp_dir.hpp"
@@ -52,9 +55,43 @@
     return out;
 }
 
-// A PNG file of 8 bits per sample, not interlaced, whose rows are stored unfiltered.
+// The rows of a PNG file as its image data stores them, each after its filter's number; `length`
+// is the number of bytes they should have together.
+Bytes stored_rows(const Bytes& png, std::size_t length) {
+    Bytes deflated;
+    for (const auto& [type, data] : png_chunks(png)) {
+        if (type == "IDAT") {
+            deflated.insert(deflated.end(), data.begin(), data.end());
+        }
+    }
+    Bytes rows(length);
+    uLongf inflated = rows.size();
+    EXPECT_EQ(uncompress(rows.data(), &inflated, deflated.data(), deflated.size()), Z_OK);
+    rows.resize(inflated);
+    return rows;
+}
+
+// The filters a PNG row may be stored with, by their numbers in the file.
+enum class Filter : std::uint8_t { none, sub, up, average, paeth };
+constexpr std::array FILTERS{Filter::none, Filter::sub, Filter::up, Filter::average,
+                             Filter::paeth};
+
+// What the filter predicts for a byte from the byte one pixel to the left, the one above and the
+// one above that left one.
+int predicted(Filter filter, int left, int above, int corner) {
+    // Paeth takes the neighbour nearest to the estimate, the first where two are as near.
+    const int estimate = left + above - corner;
+    const std::array neighbours{left, above, corner};
+    const int nearest = *std::ranges::min_element(
+        neighbours, {}, [&](int value) { return std::abs(estimate - value); });
+    const std::array by_number{0, left, above, (left + above) / 2, nearest};
+    return by_number.at(static_cast<std::size_t>(filter));
+}
+
+// A PNG file of 8 bits per sample, not interlaced, whose rows take the filters in turn.
 Bytes make_png(std::uint32_t width, std::uint32_t height, std::uint8_t colour_type,
-               const Bytes& samples, const std::vector<std::pair<std::string, Bytes>>& extra) {
+               const Bytes& samples, const std::vector<std::pair<std::string, Bytes>>& extra,
+               const std::vector<Filter>& filters = {Filter::none}) {
     Bytes out{137, 80, 78, 71, 13, 10, 26, 10};
     const auto chunk = [&](const std::string& type, const Bytes& data) {
         put_be32(out, data.size());
@@ -73,10 +110,19 @@
     }
     Bytes rows;
     const std::size_t row = samples.size() / height;
+    const std::size_t pixel = row / width;
     for (std::size_t y = 0; y < height; ++y) {
-        rows.push_back(0);
-        const auto samples_of_row = std::span(samples).subspan(y * row, row);
-        rows.insert(rows.end(), samples_of_row.begin(), samples_of_row.end());
+        const Filter filter = filters[y % filters.size()];
+        rows.push_back(static_cast<std::uint8_t>(filter));
+        for (std::size_t x = 0; x < row; ++x) {
+            // A neighbour outside the image counts as 0.
+            const std::size_t at = y * row + x;
+            const int left = x >= pixel ? samples[at - pixel] : 0;
+            const int above = y > 0 ? samples[at - row] : 0;
+            const int corner = x >= pixel && y > 0 ? samples[at - row - pixel] : 0;
+            rows.push_back(
+                static_cast<std::uint8_t>(samples[at] - predicted(filter, left, above, corner)));
+        }
     }
     uLongf length = compressBound(rows.size());
     Bytes deflated(length);
@@ -154,16 +200,8 @@
         const std::size_t stride = 1 + std::size_t{size} * 4;
         // 8 bits, RGBA, no interlace.
         ASSERT_EQ(Bytes(header.begin() + 8, header.end()), (Bytes{8, 6, 0, 0, 0})) << name;
-        Bytes deflated;
-        for (const auto& [type, data] : chunks) {
-            if (type == "IDAT") {
-                deflated.insert(deflated.end(), data.begin(), data.end());
-            }
-        }
-        Bytes rows(size * stride);
-        uLongf length = rows.size();
-        ASSERT_EQ(uncompress(rows.data(), &length, deflated.data(), deflated.size()), Z_OK);
-        ASSERT_EQ(length, rows.size()) << name;
+        const Bytes rows = stored_rows(png, size * stride);
+        ASSERT_EQ(rows.size(), size * stride) << name;
         Bytes pixels;
         for (std::size_t y = 0; y < size; ++y) {
             const auto row = std::span(rows).subspan(y * stride, stride);
@@ -176,7 +214,8 @@
 
 // Two pixels of each kind, the second row of two the same, against the RGBA they stand for:
 // alpha is kept apart from the colour (not premultiplied), a fully transparent pixel keeps its
-// colour, a palette takes its transparency from tRNS.
+// colour, a palette takes its transparency from tRNS. A filter looks back by the bytes of one
+// pixel, which differ from kind to kind: each kind is stored with each filter.
 TEST(Image, EachKindOfPngDecodesToStraightRgba) {
     struct Case {
         std::string name;
@@ -201,9 +240,42 @@
         samples.insert(samples.end(), c.row.begin(), c.row.end());
         Bytes rgba = c.rgba_row;
         rgba.insert(rgba.end(), c.rgba_row.begin(), c.rgba_row.end());
-        auto image = Image::from_png(make_png(2, 2, c.colour_type, samples, c.extra));
-        ASSERT_TRUE(image) << c.name << ": " << image.error();
-        EXPECT_EQ(*image, *Image::from_rgba(2, 2, rgba)) << c.name;
+        for (const Filter filter : FILTERS) {
+            const std::string name =
+                c.name + ", filter " + std::to_string(static_cast<int>(filter));
+            auto image = Image::from_png(make_png(2, 2, c.colour_type, samples, c.extra, {filter}));
+            ASSERT_TRUE(image) << name << ": " << image.error();
+            EXPECT_EQ(*image, *Image::from_rgba(2, 2, rgba)) << name;
+        }
+    }
+}
+
+// Each filter alone, so that it meets the first row and the first pixel, which have no neighbour
+// above or to the left, then all of them in one file. The bytes jump about: sums that Average
+// halves pass 255, and Paeth takes each of its three neighbours.
+TEST(Image, EachRowFilterOfAPngIsUndone) {
+    const std::uint32_t side = 5;
+    const std::size_t stride = 1 + std::size_t{side} * 4;
+    Bytes rgba;
+    for (std::size_t i = 0; i < std::size_t{side} * side * 4; ++i) {
+        rgba.push_back(static_cast<std::uint8_t>(i * i * 7));
+    }
+    std::vector<std::vector<Filter>> orders;
+    for (const Filter filter : FILTERS) {
+        orders.push_back({filter});
+    }
+    orders.emplace_back(FILTERS.rbegin(), FILTERS.rend());
+    for (std::size_t order = 0; order < orders.size(); ++order) {
+        const auto& filters = orders[order];
+        const Bytes png = make_png(side, side, 6, rgba, {}, filters);
+        // The file does hold the filters it is meant to test.
+        const Bytes rows = stored_rows(png, side * stride);
+        ASSERT_EQ(rows.size(), side * stride) << "order " << order;
+        for (std::size_t y = 0; y < side; ++y) {
+            EXPECT_EQ(rows[y * stride], static_cast<std::uint8_t>(filters[y % filters.size()]))
+                << "order " << order << ", row " << y;
+        }
+        EXPECT_EQ(decoded(png), *Image::from_rgba(side, side, rgba)) << "order " << order;
     }
 }
 
